The test for an edit the disk refused spreads its four ways of leaving a receipt over repeated comparisons, so it is hard to see what each way does, answers and should leave behind. Its failure trace names the way by a bare number, and after a successful move it checks just that the window is visible. Describe each way in one place, name it in the trace, and also check where a move ends.

The four ways are the enumerators Print, Fechar, Move and Search, and the loop body asks which one it has at every turn. The leave lambda picks between the grid, the search box and BtFechar. The fault block then tests for Print twice and for Fechar once, and the checks after the second try compare against Move and Search. To know what Print is meant to do, I have to collect its behaviour from all of these conditions. A fifth way would also fall silently into an else branch that closes the list.

I make each way a row of a small table local to the test. A row holds a name, the action that meets the fault, the action that leaves again on a sound disk, whether a question comes first, the answer to the box telling the fault, and the expected end state. Two actions are needed because printing differs between the two tries: BtImpressao meets the fault, but the second try uses BtFechar. The actions are callables rather than action strings, because a move sets the current index of the grid's view and has no widget action of its own. A switch on the enum would remove the silent else, but it would still scatter one way over several places.

The end state becomes a single string: the list's order and current receipt while the window is visible, or "closed" when it is not. This keeps both present checks, since a window wrongly left open yields names instead of "closed", and a window wrongly hidden yields "closed" instead of names. The order and the current receipt are read only while the window is visible, so a closed list's cursor is not touched.

Take the move. Under the present lines the trace ends in "way 2", and the window check only wants isVisible() to be true. Under the new lines the trace ends in "way move" and the end state must be "BETO,ANA|BETO". That value follows from the code: the list opens on ANA at row 1, the move goes to row 0, and a move does not sort. The search keeps its expectation of "ANA,BETO|BETO", and both printing and closing must end in "closed".

The scripted boxes need care. Printing still answers Yes to its question before it answers Ok to the error, and the Yes carries no expected text, as now. Closing still answers No, so the operator stays. In every case the answer to the fault remains tied to the cause words of the fault kind. The move computes the other row from the grid's current row when it runs, which gives the same target on the second try because the test has just checked that the row did not change. The order of the ways and the checks on the stored defects stay as they are.

@@ -336,31 +336,38 @@
     StoreFault::install();
     addReceipt("BETO");
     addReceipt("ANA");
-    enum Way { Print, Fechar, Move, Search };
+    // What meets the fault, what leaves again on a sound disk, whether a question comes first, the answer to the box
+    // telling the fault, and the end: the list's order and current receipt, or "closed".
+    struct Way { const char* name; std::function<void()> refused, again; bool asks; MsgAnswer answer; QString after; };
+    const auto close = [&] { act("BtFechar"); };
+    const auto move = [&] {
+        // With only two receipts, 1 - row is the other one.
+        auto* grid = window->findChild<DataGrid*>("DBGrid1");
+        grid->view()->setCurrentIndex(grid->model()->index(1 - grid->view()->currentIndex().row(), 0));
+    };
+    const auto search = [&] { act("TxtBusca=B;TxtBusca@Return"); };
+    const Way ways[] = {
+        {"print", [&] { act("BtImpressao"); }, close, true, MsgAnswer::Ok, "closed"},
+        {"close", close, close, false, MsgAnswer::No, "closed"},
+        {"move", move, move, false, MsgAnswer::Ok, "BETO,ANA|BETO"},
+        {"search", search, search, false, MsgAnswer::Ok, "ANA,BETO|BETO"},   // now in name order
+    };
     for (const StoreFault::Kind kind : StoreFault::RefusedWrites)
-        for (const Way way : {Print, Fechar, Move, Search}) {
-            SCOPED_TRACE(testing::Message() << "fault " << kind << ", way " << way);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << "fault " << kind << ", way " << way.name);
             open<FrmRetirada>("Txt(15)+= E ESQUENTA");
             auto* grid = window->findChild<DataGrid*>("DBGrid1");
             // The list opens on the last stored receipt, ANA at row 1, so Move goes to row 0.
             const int row = grid->view()->currentIndex().row();
             const QString nome = current();
-            const auto leave = [&] {
-                // With only two receipts, 1 - row is the other one.
-                if (way == Move) grid->view()->setCurrentIndex(grid->model()->index(1 - row, 0));
-                else if (way == Search) act("TxtBusca=B;TxtBusca@Return");
-                else act("BtFechar");
-            };
             {
                 StoreFault fault(kind);
                 ScriptedBoxes boxes;
-                // Print first answers Yes to the print question. Fechar answers No to closing
-                // without saving, and the other ways answer Ok to the error; the error box is
-                // scripted with the kind's cause words.
-                if (way == Print) boxes.answer(MsgAnswer::Yes);
-                boxes.answer(way == Fechar ? MsgAnswer::No : MsgAnswer::Ok, StoreFault::causeWords(kind));
-                if (way == Print) act("BtImpressao");
-                else leave();
+                // Yes goes to the print question; the box telling the fault is scripted with the
+                // kind's cause words.
+                if (way.asks) boxes.answer(MsgAnswer::Yes);
+                boxes.answer(way.answer, StoreFault::causeWords(kind));
+                way.refused();
             }
             // Nothing reached the file, yet the window, the receipt, its grid row and the typed
             // edit are all where they were.
@@ -372,14 +379,10 @@
             EXPECT_EQ(order(), "BETO,ANA");
             // Leaving again without the fault stores the edit on that receipt once. Closing hides
             // the window, while moving and searching keep it open.
-            leave();
+            way.again();
             EXPECT_EQ(rows("SELECT Defeito FROM TblRetirada WHERE Nome = ?", {nome}), "NAO LIGA E ESQUENTA");
             EXPECT_EQ(rows("SELECT COUNT(*) FROM TblRetirada WHERE Defeito = 'NAO LIGA'"), "1");
-            EXPECT_EQ(window->isVisible(), way == Move || way == Search);
-            if (way == Search) {
-                // Searching for B stands on BETO, now in name order.
-                EXPECT_EQ(order() + "|" + current(), "ANA,BETO|BETO");
-            }
+            EXPECT_EQ(window->isVisible() ? order() + "|" + current() : "closed", way.after);
             // The defects are reset, so the next try starts from two NAO LIGA rows.
             raw("UPDATE TblRetirada SET Defeito = 'NAO LIGA'");
         }
